The path tests leave gaps for wchar_t, the character type of native paths on Windows. The file name tables run each row in a single character type, and the extension table never tries wchar_t. A mistake confined to one instantiation could therefore pass. Run those three tables on char, char16_t and wchar_t, with the extension rows tried in both path styles. Also cover a backslash or a drive directly before ".mprt", where the two styles must disagree. On a Windows build, check the displayed name of an ordinary path, a hostile name and a bare root. Existing expectations must stay.

The functions under test are templates over the character type, and path_file_name is documented as instantiated for char, char16_t and wchar_t. On Windows the native path type is std::filesystem::path::value_type, which is wchar_t, so that is the instantiation display_name most probably uses there. The Windows loop, however, passes only c.path, a char16_t view, and the POSIX loop passes only bytes. A wrong constant or comparison that shows up in wchar_t alone would not be caught by either loop.

The extension loop has a similar hole. It checks path as bytes in POSIX style and a UTF-16 copy in Windows style, so character type and style always change together. Two of the possible pairings are tried, while wchar_t has no row at all. The comment there already says that no row holds a backslash or a drive, which means the answer must be the same for any pairing. The table can therefore carry the full set of combinations without a new expected value.

I do not want to copy the tables in L"" form. Two tables that must agree tend to drift, and the rows already say everything that is needed. Converting each row at run time keeps one source of truth, and a row added later is tried in each type automatically. Typed tests from gtest are another option, but they would need the literals in several encodings, so they bring back the duplication I want to avoid.

The conversion has to be exact for the Windows rows. The comment in that loop says that the lone surrogate D800 has to come back unchanged, so a lossy conversion would weaken the check: D800 would become U+FFFD both in the path and in the expected name, and the comparison would no longer concern a surrogate. For wchar_t I copy unit by unit in widen, which keeps the value D800 whether wchar_t has 16 or 32 bits. For char I use skald::utf16_to_wtf8, which is documented to write an unpaired surrogate as its own three-byte sequence, ED A0 80 for D800. Those bytes should come back unchanged, since path_file_name works on raw text.

A shared helper, expect_converted_file_name, converts the path and the expected name with the same function and then compares them. The important detail is the missing name: it must remain nullopt and not turn into an empty string, because the two are different results. The helper therefore converts the name only when there is one. Its local strings own the converted text, and the view that path_file_name returns is compared while they are still alive.

The helper takes the conversion as a function pointer, so both character types are deduced from the arguments. This lets the POSIX loop use it too, with skald::utf8_to_utf16 and widen<char>. Widening bytes one by one is correct only for ASCII, so the comment on widen states that limit. A failure inside a helper reports the helper's line, so the message has to identify the row. It prints the path through narrow, which gains an overload for bytes, and adds the size of the character type.

The POSIX row "D:" shows the effect. At present it is checked once, as bytes, and must give "D:" because a drive means nothing in that style. With the helper, u"D:" must give u"D:" and L"D:" must give L"D:" as well. In the extension table, "a.mprt/." is now checked as bytes in POSIX style and as UTF-16 in Windows style, both expecting true. Under the new loop it is checked in three character types and two styles, so the same true is demanded six times.

The extension test should also pin down where the styles part. In Windows style, maps\.mprt names the file .mprt, and a name whose only dot comes first has no extension, so the answer is false. In POSIX style the backslash is an ordinary character, the whole text is the name, and the answer is true. D:.mprt behaves the same way, with the drive in place of the directory. I write these four checks with wchar_t literals, so a separator or drive test that fails for that type shows up directly.

The checks on display_name that end at the #endif use byte strings, which cannot be passed on Windows because NativeStringView is a wchar_t view there. I add an #else branch for that build. Its hostile name holds D800, a, DC00, the pair D83D DE00 and ESC before .mprt. The expected text has one U+FFFD for each lone surrogate, U+1F600 for the pair, and one U+FFFD for ESC. An ordinary path must give level1.mprt, and D:\ alone must give empty text, like "/" in the other branch.

That branch is compiled only on Windows, so a run on another platform says nothing about it, and it still has to be checked by a Windows build. The literal is split after \xD800 because the following a is a hexadecimal digit and would otherwise be read as part of the escape. The remaining checks do not depend on the platform, and no existing expected value changes.

@@ -29,6 +29,27 @@
 // A char16_t view cannot be streamed into a gtest message. The checks evaluate this only when they
 // fail.
 std::string narrow(std::u16string_view text) { return skald::utf16_to_utf8(text); }
+std::string narrow(std::string_view text) { return std::string(text); }
+
+// The same text in wchar_t, the character type of native Windows paths. Each unit keeps its value,
+// so a lone surrogate survives. Text in char must be ASCII.
+template <class Char>
+std::wstring widen(std::basic_string_view<Char> text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// Checks path_file_name on a table row converted to another character type. A missing name has to
+// stay missing, so only a present one is converted.
+template <class From, class To>
+void expect_converted_file_name(std::basic_string_view<From> path,
+                                std::optional<std::basic_string_view<From>> name, PathStyle style,
+                                std::basic_string<To> (*convert)(std::basic_string_view<From>)) {
+  const std::basic_string<To> converted_path = convert(path);
+  std::optional<std::basic_string<To>> converted_name;
+  if (name) converted_name = convert(*name);
+  EXPECT_EQ(path_file_name(std::basic_string_view<To>(converted_path), style), converted_name)
+      << narrow(path) << " in characters of size " << sizeof(To);
+}
 
 TEST(PathFileName, WindowsStyle) {
   const NameCase cases[] = {
@@ -71,6 +92,9 @@
   for (const auto& c : cases) {
     // Equality is by code unit, so the lone surrogate D800 has to come back unchanged.
     EXPECT_EQ(path_file_name(c.path, PathStyle::windows), c.name) << narrow(c.path);
+    // Both conversions are exact, so the surrogate is still told apart from U+FFFD.
+    expect_converted_file_name(c.path, c.name, PathStyle::windows, widen<char16_t>);
+    expect_converted_file_name(c.path, c.name, PathStyle::windows, skald::utf16_to_wtf8);
   }
 }
 
@@ -90,6 +114,9 @@
   };
   for (const auto& [path, name] : cases) {
     EXPECT_EQ(path_file_name(path, PathStyle::posix), name) << path;
+    // The style decides what separates, not the character type.
+    expect_converted_file_name(path, name, PathStyle::posix, skald::utf8_to_utf16);
+    expect_converted_file_name(path, name, PathStyle::posix, widen<char>);
   }
 }
 
@@ -104,10 +131,15 @@
       {"a.mprt/.", true},    {"", false},        {"/", false},     {"x.mprt.bak", false},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(has_mprt_extension(path, PathStyle::posix), expected) << path;
-    // No row holds a backslash or a drive, so both styles must give the same answer.
-    const std::u16string wide = skald::utf8_to_utf16(path);
-    EXPECT_EQ(has_mprt_extension(std::u16string_view(wide), PathStyle::windows), expected) << path;
+    // No row holds a backslash or a drive, so both styles must give the same answer, whatever the
+    // character type.
+    const std::u16string utf16 = skald::utf8_to_utf16(path);
+    const std::wstring wide = widen(path);
+    for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+      EXPECT_EQ(has_mprt_extension(path, style), expected) << path;
+      EXPECT_EQ(has_mprt_extension(std::u16string_view(utf16), style), expected) << path;
+      EXPECT_EQ(has_mprt_extension(std::wstring_view(wide), style), expected) << path;
+    }
   }
   // Styles differ in what separates: "\" only on Windows.
   EXPECT_TRUE(has_mprt_extension(uR"(D:\maps\level.mprt)"sv, PathStyle::windows));
@@ -115,6 +147,12 @@
   EXPECT_TRUE(has_mprt_extension(R"(maps\level.mprt)"sv, PathStyle::posix));
   EXPECT_TRUE(has_mprt_extension(LR"(C:\a.mprt)"sv, PathStyle::windows));
   EXPECT_FALSE(has_mprt_extension(uR"(D:\)"sv, PathStyle::windows));
+  // On Windows a directory or a drive before ".mprt" is not part of the name, which then has no
+  // extension. On POSIX both are, so something stands before the dot.
+  EXPECT_FALSE(has_mprt_extension(LR"(maps\.mprt)"sv, PathStyle::windows));
+  EXPECT_TRUE(has_mprt_extension(LR"(maps\.mprt)"sv, PathStyle::posix));
+  EXPECT_FALSE(has_mprt_extension(L"D:.mprt"sv, PathStyle::windows));
+  EXPECT_TRUE(has_mprt_extension(L"D:.mprt"sv, PathStyle::posix));
 }
 
 TEST(FileNameExtension, DotRules) {
@@ -172,6 +210,15 @@
                          PathStyle::posix),
             "\uFFFD2J.mprt");
   EXPECT_EQ(display_name("/", PathStyle::posix), "");
+#else
+  EXPECT_EQ(display_name(LR"(D:\maps\level1.mprt)", PathStyle::windows), "level1.mprt");
+  // Each unpaired surrogate is one U+FFFD, and so is ESC; a pair is one character. The literal is
+  // split because "a" is a hex digit and would join \xD800.
+  EXPECT_EQ(display_name(L"D:\\m\\\xD800"
+                         L"a\xDC00\xD83D\xDE00\x1b.mprt",
+                         PathStyle::windows),
+            "\uFFFDa\uFFFD\U0001F600\uFFFD.mprt");
+  EXPECT_EQ(display_name(LR"(D:\)", PathStyle::windows), "");
 #endif
 }
 
